An update that is asked to restart the window program does so only when the installation succeeds. The window that started the update has normally ended by then. If any installation step fails, or the user declines to close a running client, setup just exits and the user is left without the window.

In these cases the previously installed window program should come back, after any failure has been reported. Nothing should be started from a folder without a valid, finished install record, or while a window from it is still running. Exit statuses stay as they are. Setup may settle its target directory before waiting for the other process.

An update is normally started by the window program, which passes its process id and then ends so that its file can be replaced. Setup waits for that process and runs the installation. The line that starts the window program detached is reached only after Install has succeeded and opt.restart is set. Nothing else in the install flow starts it.

Every earlier exit skips that line. A payload that cannot be loaded, a directory that CheckInstallDirectory refuses, an error from CloseRunningClients, a missing runtime and a failed Install each return straight from install() through fail(). A declined close in interactive mode returns 0 in the same way. The window that asked for the update is gone at that point, although the programs it belongs to are probably still intact in the folder.

Take an interactive update with restart set, where EnsureRuntime reports a missing library. Under the present lines, fail() shows the dialog, install() returns 1, and the start of the window is never reached. Under the new lines the same error reaches install(), fail() shows the same dialog and gives 1, and then the window program is started from dir. The process still exits with 1.

The second example is the same update with a console client running, where the user answers No to closing it. Today install() returns 0 at once and only the console client remains. With the change the result is Outcome::Declined, so the status is still 0, but the window is opened again. If the client that the user refused to close is the window itself, nothing is started.

The smallest solution would be to call a reopening function next to each failing return. I decide against it because there are six such returns plus the declined close, and the next step somebody adds could easily forget the call. Instead, the steps up to and including Install move into replacePrograms(), which returns base::Result<Outcome>. The install() function becomes the only place that reports a stop and reopens the window.

Outcome needs only two values, Replaced and Declined, because errors already travel in the Result. Keeping Declined separate from an error preserves the present distinction: a refusal in interactive mode exits with 0 and shows no error. In silent mode a declined close remains an error with the same text, so it still ends in status 1.

The opening question also returns Declined when the user says No. That question is not asked during an update, and reopenWindow() does nothing unless both opt.update and opt.restart are set. A user who refuses a plain installation therefore does not see a window open. I keep the update condition on purpose, because only an update has a window that gave way to setup.

Starting whatever lies in the folder would be careless. CheckInstallDirectory may have failed precisely because the folder is not ours, and a rollback may not have restored everything. The install record answers both questions: loadRecord gives an error status when the record is unreadable or names another product or folder, and Unfinished marks an installation that was stopped half-way. In either case reopenWindow() returns without starting anything. I expect the rollback in Install to put the previous record back, which still has to be checked, since a leftover Unfinished mark would keep the window closed.

A second window is the other risk. After a declined close the original window may still be running, and it may also have outlasted the wait. I ask RunningClients(dir) and compare each base name with kWindowProgram. If the list cannot be obtained, I start nothing, because a missing window is easier to put right than two windows working on the same state.

The order of report and start matters in interactive mode. The failure dialog comes first and the window is started only after fail() has returned, so the user reads why the update stopped before the old version appears. If that start fails too, I write the localized error to stderr and leave the status alone. A second dialog from fail() would say again that the installation is incomplete, which the user already knows.

The wait for the other process needs attention as well. Today it happens in RunSetup before the executable path and the directory are known, so a failed wait could not bring any window back. I move it into awaitCaller(), which both flows call first. In uninstall() a failed wait is still reported through fail() with status 1, and no window is started because uninstall() never calls reopenWindow().

This move has one small consequence. The executable path and the target directory are now settled before the wait, so an error in finding either of them is reported without waiting first. I see no reason for these values to depend on the other process having ended. Such an error still brings no window back, because at that point there is no folder to start it from. The check for update combined with uninstall still comes before any wait.

The successful path keeps its behaviour. After Outcome::Replaced, install() starts the window if opt.restart is set, and a failure of that start still goes through fail() with status 1. I do not call reopenWindow() there, because it would only try the same program again. Both starts use startWindow(), so the path is built in one place, and no new user-facing text is needed, so the translations are not affected.

A test can go through RunSetup in silent mode with update and restart set, and a temporary folder that holds a valid record and a small script under the window program's name. The test executable probably carries no payload, so loading it fails: the status should be 1 and the script should have run. The same folder with Unfinished set, or without a record, should give 1 and leave the script untouched. A run without the update option should not start it either.

@@ -1,10 +1,12 @@
 /*
  * Runs the setup program: it reads the command line, settles the language, the options, its own
  * executable path and an absolute target directory, then runs either the install or the uninstall
- * flow. Flow holds that shared state, and each step reports through fail(). In silent mode fail()
- * writes to stderr; otherwise it shows a dialog. Install has a fixed order: confirm, load the
- * payload embedded in this executable, check the directory, close running clients, ensure the
- * runtime, copy, and optionally restart the window program.
+ * flow. Flow holds that shared state, and failures are reported through fail(). In silent mode
+ * fail() writes to stderr; otherwise it shows a dialog. Install has a fixed order: wait for the
+ * process named on the command line, confirm, load the payload embedded in this executable, check
+ * the directory, close running clients, ensure the runtime, copy, and optionally restart the
+ * window program. An update that was asked to restart the window and stops on the way brings the
+ * installed window back.
  */
 #include "clientinstall/setup.h"
 
@@ -27,13 +29,17 @@
 
 namespace {
 
+// How the steps that replace the programs ended when none of them failed: the new files are in
+// place, or the user said no and the folder is as it was.
+enum class Outcome { Replaced, Declined };
+
 struct Flow {
   SetupOptions opt;
   std::string language;
   std::string self;
   std::string dir;
 
-  // Every failure path returns this value directly as the exit status 1. The localized text goes
+  // Reports a failure and gives the exit status that stands for it, 1. The localized text goes
   // to stderr when silent; otherwise an error dialog shows it.
   int fail(const base::Error& err) const {
     if (opt.silent) {
@@ -46,6 +52,10 @@
   bool ask(MessageStyle style, const std::string& text) const { return showMessage(style, text, language); }
   int uninstall() const;
   int install() const;
+  base::Status awaitCaller() const;
+  base::Result<Outcome> replacePrograms() const;
+  base::Result<int> startWindow() const;
+  void reopenWindow() const;
   bool confirmClose(const std::vector<RunningClient>& clients) const;
 };
 
@@ -59,7 +69,14 @@
   return unpackPayload(*zip);
 }
 
+// Waits for the process the command line names, if any: normally the window that started setup.
+base::Status Flow::awaitCaller() const {
+  if (opt.waitPid == 0) return {};
+  return waitForProcess(opt.waitPid);
+}
+
 int Flow::uninstall() const {
+  if (auto st = awaitCaller(); !st) return fail(st.error());
   // Declining exits with 0, the same as success, so a refusal is not reported as an error.
   if (!opt.silent && !ask(MessageStyle::Question, "卸载 Kestil Desktop？\n登录凭据与未完成传输记录将保留。")) return 0;
   auto kept = Uninstall(dir, opt.noIntegrate);
@@ -98,34 +115,73 @@
                                         "是否关闭旧客户端并继续安装？");
 }
 
-int Flow::install() const {
+// Every step up to the copied files. Errors are returned, not reported: install() does that in
+// one place, so no step can stop an update without the window being brought back.
+base::Result<Outcome> Flow::replacePrograms() const {
+  if (auto st = awaitCaller(); !st) return base::fail(st.error());
   // An update runs without the opening question, as a silent run does.
   if (!opt.silent && !opt.update) {
     std::string question = std::string("安装 Kestil Desktop ") + client::kVersion + "\n\n包含聊天窗口和命令行。\n安装目录：" +
                            dir + "\n\n将为当前用户创建快捷方式和卸载入口。是否继续？";
-    if (!ask(MessageStyle::Question, question)) return 0;
+    if (!ask(MessageStyle::Question, question)) return Outcome::Declined;
   }
   // The payload is loaded before any check or process is touched, so an unreadable setup stops
   // before clients are closed.
   auto files = loadPayload(self);
-  if (!files) return fail(files.error());
-  if (auto st = CheckInstallDirectory(dir); !st) return fail(st.error());
+  if (!files) return base::fail(files.error());
+  if (auto st = CheckInstallDirectory(dir); !st) return base::fail(st.error());
   auto closed = CloseRunningClients(dir, [this](const std::vector<RunningClient>& c) { return confirmClose(c); });
   if (!closed) {
-    // A declined close fails with status 1 in silent mode but counts as the user's choice (0) when
+    // A declined close is an error in silent mode but counts as the user's choice when
     // interactive.
-    if (!isInstallCancelled(closed.error())) return fail(closed.error());
-    if (opt.silent) return fail(base::Error("客户端正在运行，静默安装不会结束进程；请先关闭客户端或使用交互安装"));
-    return 0;
+    if (!isInstallCancelled(closed.error())) return base::fail(closed.error());
+    if (opt.silent) return base::fail("客户端正在运行，静默安装不会结束进程；请先关闭客户端或使用交互安装");
+    return Outcome::Declined;
   }
   // The runtime is only ensured when the install integrates with the desktop.
   if (!opt.noIntegrate) {
-    if (auto st = EnsureRuntime(*files); !st) return fail(st.error());
-  }
-  if (auto st = Install(dir, self, *files, opt.noIntegrate); !st) return fail(st.error());
+    if (auto st = EnsureRuntime(*files); !st) return base::fail(st.error());
+  }
+  if (auto st = Install(dir, self, *files, opt.noIntegrate); !st) return base::fail(st.error());
+  return Outcome::Replaced;
+}
+
+base::Result<int> Flow::startWindow() const {
+  return base::startDetached(base::joinPath(dir, kWindowProgram), {});
+}
+
+// Brings the installed window program back after an update that replaced nothing. The window that
+// starts an update ends to make way for it, so the user would otherwise be left without one.
+void Flow::reopenWindow() const {
+  if (!opt.update || !opt.restart) return;
+  // Without a valid record the folder may not be ours, and an unfinished one may hold programs
+  // of two versions; nothing is started from either.
+  const client::LoadedRecord loaded = client::loadRecord(dir);
+  if (!loaded.status || loaded.record.Unfinished) return;
+  // A window that is still running, as after a declined close, needs no second one beside it.
+  auto clients = RunningClients(dir);
+  if (!clients) return;
+  for (const RunningClient& c : *clients) {
+    if (base::baseName(c.Path) == kWindowProgram) return;
+  }
+  // The update's own outcome is settled and reported by now, so a failed start changes neither
+  // the exit status nor shows another dialog.
+  if (auto pid = startWindow(); !pid) {
+    std::cerr << client::LocalizeError(pid.error(), language).message() << "\n";
+  }
+}
+
+int Flow::install() const {
+  auto outcome = replacePrograms();
+  if (!outcome || *outcome == Outcome::Declined) {
+    // Reported first, so the user knows why the update stopped before the old window appears.
+    const int status = outcome ? 0 : fail(outcome.error());
+    reopenWindow();
+    return status;
+  }
   // After installing, the window program is started detached from the new directory.
   if (opt.restart) {
-    if (auto pid = base::startDetached(base::joinPath(dir, kWindowProgram), {}); !pid) return fail(pid.error());
+    if (auto pid = startWindow(); !pid) return fail(pid.error());
   }
   if (!opt.silent && !opt.update) {
     ask(MessageStyle::Information,
@@ -152,9 +208,8 @@
   flow.opt = *parsed;
   // Checked before waiting on any process, so a contradictory command line fails at once.
   if (flow.opt.update && flow.opt.uninstall) return flow.fail(base::Error("更新和卸载不能同时进行"));
-  if (flow.opt.waitPid != 0) {
-    if (auto st = waitForProcess(flow.opt.waitPid); !st) return flow.fail(st.error());
-  }
+  // The paths are settled before either flow waits, so that an update whose wait fails still
+  // knows which folder to bring the window back from.
   auto self = base::selfExecutable();
   if (!self) return flow.fail(self.error());
   flow.self = *self;
